When a list is printed, a row whose wrapped text is taller than the space for rows on one page is cut off at the bottom of that page. The rest of its text appears nowhere on paper or in the PDF, and nothing tells the reader that text is missing. A printed list should carry the full text of such a row, continuing it on as many pages as it needs without slicing ordinary text lines in half. Continued parts should show which row they belong to. Rows that fit on a page should look as they do now.

The loss happens where row heights are computed. For each row, the code takes the tallest wrapped cell as `h` and then stores `std::min(h + 2 * m.pad, bodyHeight)`. The comment above that line says plainly that a very tall row is clipped and does not spill across pages. When the row is painted, the clip rectangle is the cell at that capped height, so text below it disappears.

That matters because a printout is often read away from the program. A long message in a narrow column can wrap into a lot of lines, and the reader has no sign that the last visible line is not the end of the text. The two places that call `printList` pass lists the user is looking at, so the paper should hold the same text as the list.

An example makes the loss concrete. Suppose `bodyHeight` is 120, `m.pad` is 10, and one cell wraps into eight lines of 30 units each with no leading. Then `h` is 240, and the stored height is the smaller of 260 and 120, which is 120. The text rectangle is 100 high, so three whole lines and the top of the fourth are visible, and the remaining lines are lost.

The simplest idea would be to keep one height per row and paint the same `drawText` call on each page, shifted up by one page body each time. I reject it because a page body is rarely a whole number of text lines. In the example, the boundary at 100 runs through the fourth line, so half of its glyphs would land on each page. Shifting by a multiple of `fm.height()` is no safer, since leading, pixel rounding and fallback fonts can make the real line pitch different.

So the cut has to be based on real line positions, and `QTextLayout` gives me those. I lay out each cell of a tall row with the same wrapping choice that `wrapFlags` makes, stack the lines on whole device pixels with the font's leading between them, and record the top and bottom of every line. The same layout function serves both measuring and painting, so the positions used for the cuts are the positions where the text is drawn.

All cells of a row share one set of cuts, because the row continues as a unit. `splitText` starts at `from`, adds the available `room` to get a limit, and moves the cut up to the top of any line that crosses it. Lines are visited from the lowest top upwards. If moving the cut up to one line's top makes it cross another cell's line, that other line has a smaller top and is still to come, so one pass is enough even when the cells have different line heights.

With the example, `room` is 100. The first limit is 100, the line from 90 to 120 crosses it, and the cut moves to 90. The next limit is 190, the line from 180 to 210 crosses it, and the cut moves to 180. The last 60 units fit. The row therefore prints as three, three and two whole lines, in pieces 110, 110 and 80 high including padding.

A single line taller than `room` needs care, because moving the cut to its top would leave the cut at `from` and the loop would never advance. In that case I cut at the limit and accept a sliced line, which is still better than losing it. `room` is also held at no less than one text line, so each round moves forward. This should only matter for an unusually tall fallback glyph or a tiny page.

Pagination can stay the greedy pass it is today, only over pieces instead of rows. Two consecutive pieces of one row never share a page: a cut is made only because the text up to the next cut is higher than `room`, and both pieces add their own padding. The last piece is an ordinary entry for the greedy pass, so the following rows fill the rest of its page. With the body of 120 and a final piece of 80, a next row of 40 fits exactly on the same page. Since `pages` comes from the number of page starts, the total in the page number grows to match.

Rows that fit are a separate concern. I could send every cell through the new layout, but `QTextLayout` and `drawText` may differ by a pixel somewhere, and I have no reason to move text that prints correctly. Such a row becomes a single piece with its existing height and still goes through the same `drawText` call. A row with `h` 40 in the example has height 60 today and height 60 afterwards.

A continued piece needs an identity. Usually the first column is short, so on the second page its cell would be blank and the long text would float without an owner. I repeat the row's icon on every piece. When the first column has no lines left in the piece, I print its text again as one elided line in dark grey. If the first column is itself the long one, its own lines continue and no label is needed.

The bottom rule also says something: a solid line reads as the end of the row. Where a piece is not the row's last, I draw that rule dashed so the reader knows to turn the page. Striping is counted from the page's first piece, which keeps an unshaded start on every page, whether it begins with a new row or a continuation.

Line ends and tabs deserve attention, because `QTextLayout` does not treat a newline as `drawText` does. I turn newlines into line separators, and tabs and carriage returns into blanks, before laying the text out. The wrapping decision still looks at the unconverted text, as it does for ordinary rows. The cost is that a tall row is laid out again for each of its pieces, which I accept because such rows are probably rare and keeping layouts for a whole list would use more memory.

A test could print to a PDF a list with one very long cell and check that words from its beginning, middle and end all appear, and that the page count exceeds one. Further cases are a long first column, two long columns of different lengths, text with newlines, and a short row after the long one that shares its final page. A list of short rows should keep its page count, and an empty list should still give one page.

@@ -1,10 +1,10 @@
 /*
  * Prints a details list as a table on a paged device. The widths of the header and cell text give
  * each column a natural width, which fitWidths squeezes into the page width. Wrapped text then
- * sets each row's height, and a greedy pass splits the rows into pages. Each page is painted with
- * a title and the print time, a shaded header row, striped and clipped cells, column rules and a
- * page number. Returns false when painting cannot begin, otherwise the result of ending the
- * painter.
+ * sets each row's height. A row too tall for one page is cut between its text lines into pieces,
+ * and a greedy pass splits the pieces into pages. Each page is painted with a title and the print
+ * time, a shaded header row, striped and clipped cells, column rules and a page number. Returns
+ * false when painting cannot begin, otherwise the result of ending the painter.
  */
 #include "views/list_printer.hpp"
 
@@ -15,9 +15,13 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace qx::gui {
 namespace {
@@ -75,6 +79,88 @@
     qreal footerH;  // page number line
     qreal headerH;  // column header row
 };
+
+// A vertical range of a row's text, measured from the top of the text.
+struct Span {
+    qreal top;
+    qreal bottom;
+};
+
+// What one page shows of a row: all of it when the row fits a page, else some of its lines.
+struct RowPiece {
+    std::size_t row;  // index into the list's rows
+    Span text;        // the part of the row's text the piece shows
+    qreal height;     // height on the page, cell margins included
+    bool split;       // the row is too tall for one page and is painted line by line
+    bool last;        // the row ends with this piece
+};
+
+// QTextLayout breaks lines at line separators only, and would expand tabs.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks a cell's text into lines, stacked downwards from 0 on whole device pixels. `text` is the
+// cell's own text, so that wrapping is chosen as for the rows that fit a page.
+void layOutLines(QTextLayout& layout, const QFontMetricsF& fm, const QString& text, qreal width) {
+    const int flags = wrapFlags(fm, text, width);
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) != 0 ? QTextOption::WrapAnywhere
+                                                           : QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top = std::ceil(top + line.height() + fm.leading());
+    }
+    layout.endLayout();
+}
+
+// Cuts a row's text into parts at most `room` high. `lines` holds the lines of all its cells; a
+// cut never runs through a line unless that line alone is higher than `room`.
+std::vector<Span> splitText(std::vector<Span> lines, qreal room) {
+    // Lowest line first: moving a cut up to one line's top can only make it cross lines that
+    // begin higher, and those are still to come.
+    std::sort(lines.begin(), lines.end(), [](const Span& a, const Span& b) { return a.top > b.top; });
+    qreal total = 0;
+    for (const Span& l : lines) total = std::max(total, l.bottom);
+    std::vector<Span> parts;
+    qreal from = 0;
+    while (total - from > room) {
+        // For example, eight lines of 30 with a room of 100 are cut at 90 and 180.
+        const qreal limit = from + room;
+        qreal to = limit;
+        for (const Span& l : lines)
+            if (l.top < to && l.bottom > to) to = l.top;
+        if (to <= from) to = limit;
+        parts.push_back({from, to});
+        from = to;
+    }
+    parts.push_back({from, total});
+    return parts;
+}
+
+// Paints the lines of a cell that belong to the piece, the piece's top at the top of `rect`.
+// Returns false when the cell's text has ended on an earlier page.
+bool drawPiece(QPainter& p, const RowPiece& piece, const QFont& font, const QFontMetricsF& fm,
+               const QString& text, const QRectF& rect) {
+    QTextLayout layout(layoutText(text), font, p.device());
+    layOutLines(layout, fm, text, rect.width());
+    bool drawn = false;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() <= piece.text.top || line.y() >= piece.text.bottom) continue;
+        // The line adds its own position to the point given here.
+        line.draw(&p, QPointF(rect.left(), rect.top() - piece.text.top));
+        drawn = true;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -128,12 +214,15 @@
             fmBold.boundingRect(QRectF(0, 0, tw, 1e6), wrapFlags(fmBold, h, tw), h).height() + 2 * m.pad);
     }
 
-    // Row heights, then the rows each page takes.
+    // Row heights and the pieces they give, then the pieces each page takes.
     const qreal bodyTop = m.titleH + m.headerH;
     // The body gets at least two text lines, even on a device too short for the title, header and
     // footer.
     const qreal bodyHeight = std::max<qreal>(area.height() - bodyTop - m.footerH, fm.height() * 2);
-    std::vector<qreal> heights(list.rows.size());
+    // The text height a page body offers to one piece, never less than a line.
+    const qreal room = std::max(bodyHeight - 2 * m.pad, fm.height());
+    std::vector<RowPiece> pieces;
+    pieces.reserve(list.rows.size());
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
         qreal h = fm.height();
         for (std::size_t c = 0; c < columns; ++c) {
@@ -142,20 +231,37 @@
             const qreal tw = std::max<qreal>(textWidth(c), 1);
             h = std::max(h, fm.boundingRect(QRectF(0, 0, tw, 1e6), wrapFlags(fm, t, tw), t).height());
         }
-        // A row is capped at one page body, so a very tall row is clipped and does not spill
-        // across pages.
-        heights[r] = std::min(h + 2 * m.pad, bodyHeight);
+        if (h + 2 * m.pad <= bodyHeight) {
+            pieces.push_back({r, {0, h}, h + 2 * m.pad, false, true});
+            continue;
+        }
+        // The row is taller than a page body: it continues over pages, cut between its lines.
+        std::vector<Span> lines;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const QString t = cellText(list.rows[r], c);
+            if (t.isEmpty()) continue;
+            QTextLayout layout(layoutText(t), body, &device);
+            layOutLines(layout, fm, t, std::max<qreal>(textWidth(c), 1));
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                lines.push_back({line.y(), line.y() + line.height()});
+            }
+        }
+        const std::vector<Span> parts = splitText(std::move(lines), room);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            pieces.push_back({r, parts[i], parts[i].bottom - parts[i].top + 2 * m.pad, true,
+                              i + 1 == parts.size()});
     }
     std::vector<std::size_t> pageStarts{0};
     qreal used = 0;
-    for (std::size_t r = 0; r < heights.size(); ++r) {
-        // A new page starts when the next row would overflow and the page already has a row. With
-        // a body height of 100 and rows of 40, 40 and 40, the pages start at rows 0 and 2.
-        if (used + heights[r] > bodyHeight && used > 0) {
-            pageStarts.push_back(r);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A new page starts when the next piece would overflow and the page already has one. With
+        // a body height of 100 and pieces of 40, 40 and 40, the pages start at pieces 0 and 2.
+        if (used + pieces[i].height > bodyHeight && used > 0) {
+            pageStarts.push_back(i);
             used = 0;
         }
-        used += heights[r];
+        used += pieces[i].height;
     }
 
     const QColor rule(0x9a, 0xa5, 0xb1), grid(0xd5, 0xdb, 0xe1), headerFill(0xe6, 0xeb, 0xf0),
@@ -200,37 +306,48 @@
         // Rows.
         p.setFont(body);
         const std::size_t first = pageStarts[std::size_t(page)];
-        const std::size_t last = page + 1 < pages ? pageStarts[std::size_t(page) + 1] : list.rows.size();
-        for (std::size_t r = first; r < last; ++r) {
-            const auto& row = list.rows[r];
-            const QRectF line(0, y, area.width(), heights[r]);
-            // Striping counts from the page's first row, so every page begins with an unshaded
-            // row.
-            if ((r - first) % 2 == 1) p.fillRect(line, stripe);
+        const std::size_t last = page + 1 < pages ? pageStarts[std::size_t(page) + 1] : pieces.size();
+        for (std::size_t i = first; i < last; ++i) {
+            const RowPiece& piece = pieces[i];
+            const auto& row = list.rows[piece.row];
+            const QRectF line(0, y, area.width(), piece.height);
+            // Striping counts from the page's first piece, so every page begins with an unshaded
+            // one.
+            if ((i - first) % 2 == 1) p.fillRect(line, stripe);
             x = 0;
             for (std::size_t c = 0; c < columns; ++c) {
-                const QRectF cell(x, y, widths[c], heights[r]);
+                const QRectF cell(x, y, widths[c], piece.height);
                 qreal left = x + m.pad;
                 if (c == 0) {
-                    // The 64-pixel pixmap is scaled into a square one text line high.
+                    // The 64-pixel pixmap is scaled into a square one text line high. A continued
+                    // row shows it again on each page.
                     const QPixmap icon = icons::list(row.icon).pixmap(64, 64);
                     p.drawPixmap(QRectF(left, y + m.pad, m.icon, m.icon), icon, icon.rect());
                     left += m.icon + m.pad;
                 }
                 const QString t = cellText(row, c);
                 const QRectF textRect(left, y + m.pad, std::max<qreal>(textWidth(c), 1),
-                                      heights[r] - 2 * m.pad);
+                                      piece.height - 2 * m.pad);
                 p.save();
                 // Clipping to the cell keeps wrapped or overlong text from painting into the
                 // neighbouring column; save and restore undo the clip for the next cell.
                 p.setClipRect(cell);
                 p.setPen(Qt::black);
-                p.drawText(textRect, wrapFlags(fm, t, textRect.width()), t);
+                if (!piece.split) {
+                    p.drawText(textRect, wrapFlags(fm, t, textRect.width()), t);
+                } else if (!drawPiece(p, piece, body, fm, t, textRect) && c == 0) {
+                    // The first column has ended on an earlier page: its text, cut to one grey
+                    // line, tells which row goes on here.
+                    p.setPen(Qt::darkGray);
+                    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                               fm.elidedText(t.simplified(), Qt::ElideRight, textRect.width()));
+                }
                 p.restore();
                 x += widths[c];
             }
-            y += heights[r];
-            p.setPen(QPen(grid, 0.15 * m.mm));
+            y += piece.height;
+            // A dashed rule means that the row goes on over the page.
+            p.setPen(QPen(grid, 0.15 * m.mm, piece.last ? Qt::SolidLine : Qt::DashLine));
             p.drawLine(QPointF(0, y), QPointF(area.width(), y));
         }
         if (list.rows.empty()) {
